WavDecoder refuses WAVE files in the RF64 and BW64 variants with "not a RIFF/WAVE file". Recording tools use these variants when a sound may outgrow 32-bit sizes, and the samples inside are the same PCM or float that we already read.

Please accept both variants. When the data chunk's own size field is all ones, the length must come from the ds64 chunk, so that chunks after the data are not played as sound and truncation is reported correctly. If that ds64 chunk is cut short or missing before the data, decoding should fail with a clear reason. Plain RIFF files must decode as they do today.

Decode opens with one condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it fails the comparison with "RIFF" and comes back as "not a RIFF/WAVE file". That message is misleading, because the format chunk and the samples in such a file are laid out as in a plain one.

The real difference lies in the sizes. A chunk header stores its size in 32 bits, and `size` is read with U32 from there. In the 64-bit variants the data chunk may carry 0xFFFFFFFF in that field, which means that the true size is in a chunk called ds64. That chunk starts with the RIFF size, the data size and the sample count in 8 bytes each, followed by a 4-byte table length. These fixed fields add up to 28 bytes, and the data size begins at offset 8.

The tempting shortcut is to let the two extra tags through and change nothing else. The data branch already tolerates a size that is too large: it sets `truncated` and reads what is there. With 0xFFFFFFFF in the header, almost any file would take that path. It would be reported as truncated although it is whole, and any chunk stored after the samples would be converted to noise at the end of the sound. So the ds64 size has to be honoured.

Take a mono 16-bit RF64 file, so `blockAlign` is 2. Its data header says 0xFFFFFFFF, its ds64 data size is 4, and after the 4 bytes of samples comes a 12-byte trailing chunk. Today Decode returns false with "not a RIFF/WAVE file". With the shortcut, `available` would be 16, so the result would be 8 frames, 6 of them made from the trailing chunk, with `truncated` true. With the ds64 size, min(4, 16) / 2 gives 2 frames and `truncated` is false.

A second case is a file that really is cut off. Suppose ds64 gives a data size of 5000000000, only 1000 bytes follow the data header, and `blockAlign` is 4. The current code refuses the file at the first check. The new code compares 5000000000 with 1000, sets `truncated` to true and yields 250 frames. This is the same treatment that an oversized 32-bit size gets in a RIFF file, so callers see one consistent meaning of the flag.

I keep the effective data size in a uint64_t instead of putting it back into `size`, which is a size_t. On a 32-bit build, a ds64 size of 4294967304 would wrap to 8 in a size_t and look like a tiny but complete sound. By comparing in 64 bits and converting only after the minimum with `available`, I make sure that the narrowed value always fits, and no separate clamp is needed.

The ds64 value should apply only when the 32-bit field is all ones. An RF64 file whose data header holds an ordinary size means that size, so that path stays as it is. The substitution also depends on the file's tag. A plain RIFF file with 0xFFFFFFFF in its data header is the case that the existing comment describes, a writer that never patched the size, and it must still be read to the end with `truncated` set. A ds64 chunk in a RIFF file is simply a chunk of another kind, which the file comment says is skipped.

There are two new ways to fail. If ds64 claims fewer than 28 bytes or more than the file still holds, I refuse the file with "the ds64 chunk is cut short", the same kind of check that the format chunk gets. If the data size is deferred but no ds64 chunk has been read, I refuse that too, because nothing then separates the samples from what follows them. I considered reading to the end of the file there, but that brings back the noise problem. Both returns happen before `out` is touched, so the promise that a failed decode leaves the output as it was still holds.

A ds64 chunk can also carry a table with sizes for chunks other than the data. I leave that table unread. It matters only for a non-data chunk of about 4 GB or more standing ahead of the samples, which is very unlikely in audio assets, and searching it would complicate the loop for little gain. The size check accepts a ds64 chunk longer than 28 bytes, so a file that has such a table is not refused for it.

For the tag check, I move the test of the first 12 bytes into a small function that returns which kind of container it found. Decode needs the answer twice after the opening check, for the ds64 chunk and for the data size, and a single result is easier to follow than repeated comparisons. BW64 shares the layout that matters here, so it maps to the same value as RF64. Any other tag still produces the existing message.

Reading the ds64 size needs a 64-bit little-endian read. SampleAt already builds one inline from two U32 calls for 64-bit floats. I give that expression a name, U64, and use it in both places, so the byte order is written down once. The value that SampleAt gets is the same expression as before. The file comment should also mention the two variants, since it describes the layout that the decoder walks.

AudioClip.cpp passes a `why` string to Decode, so the new reasons probably reach whoever loads the clip without any change there. The tests in AudioClipTest.cpp assemble files with WavBuilder, which probably writes a RIFF tag, so a test may have to overwrite the first four bytes. They should pin down both tags, a trailing chunk that stays out of `samples`, an ordinary data size in an RF64 file, a ds64 size larger than the file, the two refusals with `out` unchanged, and a RIFF file with 0xFFFFFFFF that still reads to the end.

@@ -3,6 +3,9 @@
  * chunk fixes the encoding, channels, rate and sample width, and must come before the data chunk,
  * where decoding ends. Chunks of other kinds are skipped. Numbers are little-endian and put
  * together byte by byte, so the host's byte order and the alignment of the buffer do not matter.
+ *
+ * RF64 and BW64 files have the same layout, but their data chunk may leave its size to a ds64
+ * chunk that comes before it and has room for 64 bits.
  */
 #include "Platform/Engine/Audio/WavDecoder.h"
 
@@ -19,11 +22,34 @@
 // This code only says that the real encoding stands further on in the format chunk.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
+// In an RF64 file a data chunk of this size says that the real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk starts with the RIFF size, the data size and the sample count in 8 bytes each,
+// then the length of a table in 4.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64DataSizeAt = 8;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t U64(const uint8_t* p) {
+  return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+enum class Container { kUnknown, kRiff, kRf64 };
+
+// Tells the kind of file from its first 12 bytes: a tag, a size that is not looked at, and "WAVE".
+Container ContainerOf(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return Container::kUnknown;
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return Container::kRiff;
+  // BW64 is a later name for the same layout, as far as the samples are concerned.
+  if (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0) {
+    return Container::kRf64;
+  }
+  return Container::kUnknown;
 }
 
 // A float sample outside -1..1 is clipped as a player would; one that is no number is silence.
@@ -39,7 +65,7 @@
       std::memcpy(&f, &u, sizeof f);
       return std::isfinite(f) ? Clipped(f) : 0.0f;
     }
-    uint64_t u = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+    uint64_t u = U64(p);
     double d;
     std::memcpy(&d, &u, sizeof d);
     return std::isfinite(d) ? Clipped(d) : 0.0f;
@@ -64,10 +90,14 @@
 // The output is written only once a data chunk is reached after a valid format; on failure it is
 // left as it was.
 bool WavDecoder::Decode(std::span<const uint8_t> bytes, Sound& out, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const Container container = ContainerOf(bytes);
+  if (container == Container::kUnknown) {
     error = "not a RIFF/WAVE file";
     return false;
   }
+  const bool rf64 = container == Container::kRf64;
+  bool haveDs64 = false;
+  uint64_t ds64DataSize = 0;
   bool haveFormat = false;
   uint16_t format = 0;
   int channels = 0, rate = 0, bits = 0, blockAlign = 0;
@@ -77,7 +107,15 @@
     const size_t size = U32(chunk + 4);
     const size_t body = at + 8;
     const size_t available = bytes.size() - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // A table with the sizes of other chunks may follow the fixed fields; it is not read.
+      if (size < kDs64FixedSize || size > available) {
+        error = "the ds64 chunk is cut short";
+        return false;
+      }
+      ds64DataSize = U64(bytes.data() + body + kDs64DataSizeAt);
+      haveDs64 = true;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The plain fields take 16 bytes; a longer chunk is accepted.
       if (size < 16 || size > available) {
         error = "the format chunk is cut short";
@@ -121,11 +159,22 @@
         error = "the data chunk comes before the format chunk";
         return false;
       }
+      // Kept in 64 bits, so that a size from the ds64 chunk does not wrap where size_t is smaller.
+      uint64_t dataSize = size;
+      if (rf64 && size == kSizeInDs64) {
+        // Without the real size the samples cannot be told from the chunks that follow them.
+        if (!haveDs64) {
+          error = "no ds64 chunk before the data chunk";
+          return false;
+        }
+        dataSize = ds64DataSize;
+      }
       // A writer that never patched the size leaves it too large: read what is there.
-      out.truncated = size > available;
+      out.truncated = dataSize > available;
       // Only whole frames count: 10 bytes in blocks of 4 give 2 frames, and the last 2 bytes are
       // not read.
-      const size_t frames = std::min(size, available) / static_cast<size_t>(blockAlign);
+      const size_t readable = static_cast<size_t>(std::min<uint64_t>(dataSize, available));
+      const size_t frames = readable / static_cast<size_t>(blockAlign);
       out.channels = channels;
       out.sampleRate = rate;
       out.samples.resize(frames * static_cast<size_t>(channels));
